Some format-change failures read "the stream changes its format part-way (44100 Hz stereo, then 44100 Hz stereo)", which tells the user nothing. A further stream with the first one's codec, rate and channels should be reported as a second stream, and a change of sample format alone should show what changed.

AnotherStreamReason decides that one stream is changing format when both sides have a positive rate and channel count and the codec names match. It never asks whether the rate or the channels differ. If the first stream is AAC at 44100 Hz stereo and a second AAC track has the same values, the condition holds and the message says "44100 Hz stereo, then 44100 Hz stereo". With a difference also required, that input falls through to "the file holds more than one audio stream; only files with one are converted", which is the true cause. A second stream at 48000 Hz mono still gets the format-change text.

OnCaps can produce the same useless sentence by another route. It fails the pad when SameSamples rejects the new caps, and that check probably covers the sample format as well as the rate and channels, while FormatText probably gives just the last two. Decoded audio going from S16LE to S32LE at 44100 Hz stereo would then be described identically on both sides. Here the failure itself is right, because the samples really do change, so the text has to carry the missing detail.

I compare the two FormatText results and append the sample format name only when they are equal. The example then reads "44100 Hz stereo S16LE, then 44100 Hz stereo S32LE". Always appending it would alter messages that are already clear, such as a change from 44100 Hz to 48000 Hz. A bit depth would read more gently than GStreamer's name, but two formats can share a depth, for example 32-bit integer and 32-bit float, and the two sides could still come out equal.

The comment above AnotherStreamReason has to mention the new requirement. Tests should pin down two streams with equal codec, rate and channels, a second stream that differs only in rate, and one that differs only in channels. For OnCaps, they should cover caps that change only the sample format, and caps that change the rate, where no format name may appear. The buffers' fate is not affected, since OnCaps still calls Fail and returns GST_PAD_PROBE_DROP in the same case.

@@ -119,16 +119,19 @@
     parsed_channels_ = channels;
 }
 
-// If the new caps and the stored parse both have a rate and channels and the codec names match, it
-// is one stream changing format, e.g. "(44100 Hz stereo, then 48000 Hz mono)". Otherwise,
-// including when either side lacks the rate or the channels, it is a second stream.
+// If the new caps and the stored parse both have a rate and channels, the codec names match and
+// the rate or the channels differ, it is one stream changing format, e.g. "(44100 Hz stereo, then
+// 48000 Hz mono)". Otherwise, including when either side lacks the rate or the channels or when
+// both sides are alike, it is a second stream.
 std::string StreamWatch::AnotherStreamReason(const GstCaps* parsed) const {
     int rate = 0;
     int channels = 0;
     ParsedFormat(parsed, rate, channels);
     std::lock_guard lock(codec_lock_);
     const std::string codec = CodecName(parsed);
-    if (rate > 0 && channels > 0 && parsed_rate_ > 0 && parsed_channels_ > 0 && codec == codec_)
+    const bool known = rate > 0 && channels > 0 && parsed_rate_ > 0 && parsed_channels_ > 0;
+    const bool differs = rate != parsed_rate_ || channels != parsed_channels_;
+    if (known && differs && codec == codec_)
         return "the stream changes its format part-way (" + std::to_string(parsed_rate_) + " Hz " +
                ChannelsText(parsed_channels_) + ", then " + std::to_string(rate) + " Hz " + ChannelsText(channels) + ")";
     return "the file holds more than one audio stream; only files with one are converted";
@@ -231,7 +234,14 @@
     if (!SameSamples(first_, info)) {
         // Compared with the first caps, not the last, so a format that drifts over several steps
         // still fails.
-        Fail(pad, "the stream changes its format part-way (" + FormatText(first_) + ", then " + FormatText(info) + ")");
+        std::string before = FormatText(first_);
+        std::string after = FormatText(info);
+        // Where only the sample format changed, both texts are alike until it is named.
+        if (before == after) {
+            before += std::string(" ") + gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(&first_));
+            after += std::string(" ") + gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(&info));
+        }
+        Fail(pad, "the stream changes its format part-way (" + before + ", then " + after + ")");
         return GST_PAD_PROBE_DROP;
     }
     current_ = info;
